The equality check in TLDevice spells out each device field twice, once per side, in one long boolean chain where a mismatched pair of names is easy to miss. Name each field once there, so the check is easier to review and extend, with unchanged results.

After the cast, isEqual returns a single expression: the null check on device, wrapperFieldsEqual, then sixteen comparisons of the form sdkName == device->sdkName. Every field name appears twice, so adding one means writing a matched pair. Several neighbouring fields share the type std::optional<std::string>, so a slip such as comparing carrierName with device->carrierCountry would compile and give wrong answers. The present pairs are all correct; the weakness is that nothing but careful reading keeps them so.

I want one list of members applied to both records. A local lambda that returns std::tie over the sixteen fields does this, and comparing the two tuples compares the same member on each side. A defaulted operator== would need a declaration in the header, and it would raise questions about the base class. A table shared with the JSON and archive code would be a much larger change, because those also need keys and a decode kind per field. Keeping the lambda inside isEqual also means that isEqual remains the place where a new field is added for equality.

std::tie holds references, so no strings are copied, and both records outlive the comparison. Tuple equality uses each element's own ==, so the optional semantics described above the function still hold. The null check must stay ahead of the second call to the lambda, since that call dereferences device; the && chain guarantees this. The only other requirement is the <tuple> header.

Take two records with equal wrapper fields that differ only in osApiLevel, 33 in one and absent in the other: the present chain gives false, and so does the tuple comparison. If osApiLevel is absent in both and everything else matches, both forms give true. A test should start from two equal, fully populated records, change one field at a time and expect inequality, and also cover a field absent on both sides and an object of another class.

@@ -6,6 +6,8 @@
  * same key in the encoder and the decoder.
  */
 #include "beacon/core/TLDevice.h"
+
+#include <tuple>
 
 #include "beacon/core/TLKeyedArchiver.h"
 #include "beacon/core/TLKeyedUnarchiver.h"
@@ -48,13 +50,13 @@
 // values are equal and an absent value never equals a present one.
 bool TLDevice::isEqual(const TLSerializableObject& other) const {
   const auto* device = dynamic_cast<const TLDevice*>(&other);
-  return device && wrapperFieldsEqual(*device) && sdkName == device->sdkName && sdkVersion == device->sdkVersion &&
-         model == device->model && oemName == device->oemName && osName == device->osName &&
-         osVersion == device->osVersion && osBuild == device->osBuild && osApiLevel == device->osApiLevel &&
-         locale == device->locale && timeZoneOffset == device->timeZoneOffset && screenSize == device->screenSize &&
-         appVersion == device->appVersion && carrierName == device->carrierName &&
-         carrierCountry == device->carrierCountry && appBuild == device->appBuild &&
-         appNamespace == device->appNamespace;
+  // Names each device field once, so both sides always compare the same member.
+  const auto fields = [](const TLDevice& d) {
+    return std::tie(d.sdkName, d.sdkVersion, d.model, d.oemName, d.osName, d.osVersion, d.osBuild, d.osApiLevel,
+                    d.locale, d.timeZoneOffset, d.screenSize, d.appVersion, d.carrierName, d.carrierCountry,
+                    d.appBuild, d.appNamespace);
+  };
+  return device && wrapperFieldsEqual(*device) && fields(*this) == fields(*device);
 }
 
 // The two integer fields, osApiLevel and timeZoneOffset, go through encodeInt64 and the rest
